The signal window tests ignore the outcome when they open, write or read their own files. If the script file cannot be opened for writing, the script left there by an earlier call may run in its place. If the stored filter file cannot be read, two empty results compare as equal, and the check that a declined overwrite changes nothing passes without proving it. A test whose own file access fails should say so at that point and give the reason when a file cannot be opened. What the tests write and expect otherwise stays the same.

The tests handle their files with the long form of `QFile`: construct, `open`, `write` or `readAll`, `close`. `RunScript` does this for the script text. The filter file test does it three times on one shared object `f`, which changes between `ReadOnly` and `WriteOnly` along the way. In none of these places is the result of `open` or `write` looked at, so a failure goes on silently into whatever comes next.

The consequence is clearest for the comparison after the answer `mbNo`. The test reads the file into `before`, declines the overwrite and then expects `f.readAll()` to equal `before`. If both opens fail, `readAll` on a closed device gives an empty `QByteArray` each time, and the expectation compares empty with empty. It passes, although it has learned nothing about the file.

`RunScript` has a similar weakness. It always uses the name `signal.isc`, so a second call in the same test replaces the first script. If that second `open` fails, `write` does nothing, the first script is still on disk, and `ExecuteScript` receives its name. The return code can then be 0 for a script that was never written. Later checks may still fail, but they would point at the filter or correlation code and not at the file.

I want one step for replacing a file and one for reading it, each with its own checks. `WriteBytes` opens the file, requires that the number of bytes written equals `Bytes.size()`, and requires `flush` to succeed. The flush matters because `QFile` buffers, so `write` may accept data that only fails on its way to the disk. `ReadBytes` expects the open to succeed and returns the content. Both put `errorString()` into the message of a failed open, so the reason appears with the failure.

The simplest alternative is to wrap each existing `open` in an assertion. That does not work in `RunScript`, which returns an `int`, because a fatal googletest assertion needs a function returning `void`. It would also keep the open and close pairs and the shared `f`, whose current mode a reader has to track. With local objects in the two functions, the file is closed when the function returns, which preserves what the present comment in `RunScript` asks for: the text is on disk before the main window opens it by name.

A fatal failure inside a called function leaves only that function, so the callers have to react. In the test body I wrap the write in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. `RunScript` asks `HasFatalFailure()` and returns -1 before it reaches `ExecuteScript`. The tests expect 0 from `RunScript`, so -1 cannot pass for success, and the comment above the function has to mention this second source of a code. `ReadBytes` returns a value, so it can only use the non-fatal `EXPECT_TRUE`; the test is marked as failed all the same.

For the comparison I also add a check that `before` is not empty. The recursive filter has just been stored in that file and loaded back with its coefficient 0.5, so the file must have content at that point. The check protects the comparison even where the open succeeds but the read gives no data, a case that `ReadBytes` by itself does not report.

Take two unreadable opens as an example. Under the present lines `before` is empty, the second `readAll()` is empty, and `EXPECT_EQ` passes. Under the new lines the first `ReadBytes(file)` records a failure with the system's reason, and `ASSERT_FALSE(before.isEmpty())` stops the test. For a script file that cannot be opened, the present `RunScript` hands the name to `ExecuteScript` and returns whatever that yields; the new one reports the failed open and returns -1.

What goes into the files must not change. The modes stay plain `WriteOnly` and `ReadOnly` without `QIODevice::Text`, so the `\r\n` in the malformed filter file is written as it stands. That literal contains no zero byte, so converting it to `QByteArray` gives the same bytes as the present `write` of a C string. Script text is still converted with `toLatin1()`. An empty text would also be accepted, since 0 bytes written equals a size of 0.

The malformed file gains from this too. If that open failed today, the valid recursive filter would remain, the load would probably succeed, and the test would complain that `Shown` has no message, which is misleading. With the write checked, the failure names the file access instead. I add no separate test for the two functions, because the script test and the filter file test use them on their normal path. Since `QByteArray` now appears in the signatures of the fixture, I include its header directly.

@@ -21,6 +21,7 @@
 #include "windowworld.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
@@ -86,6 +87,25 @@
     auto *frame = qobject_cast<QMdiSubWindow *>(form->parentWidget());
     return frame ? static_cast<QWidget *>(frame) : form;
   }
+  // Replaces the content of a file with exactly these bytes; line ends are not translated. The
+  // file is closed on return, so the program can then open it by name. A failure is fatal, but
+  // ends only this function: the caller has to look for it before it goes on.
+  static void WriteBytes(const QString &Name, const QByteArray &Bytes) {
+    QFile f(Name);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << Name.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(Bytes), Bytes.size()) << Name.toStdString();
+    // The write may only have reached the buffer; a full disk shows here.
+    ASSERT_TRUE(f.flush()) << Name.toStdString();
+  }
+  // The whole content of a file, byte for byte. A file that cannot be opened fails the test and
+  // gives no bytes.
+  static QByteArray ReadBytes(const QString &Name) {
+    QFile f(Name);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly))
+        << Name.toStdString() << ": " << f.errorString().toStdString();
+    return f.readAll();
+  }
   template <class T>
   T *Open(const char *Class, const char *Caption) {
     // A launch of a class that is already open works on the open window. The registry lookup is
@@ -97,14 +117,13 @@
   }
   // Writes the text to one script file under the test's root folder, replacing the previous
   // script, and returns the code of its execution; the tests expect 0. The error text and line
-  // count are dropped, so a failing script shows only through its code.
+  // count are dropped, so a failing script shows only through its code. A script that cannot be
+  // written fails the test and gives -1.
   int RunScript(const QString &Text) {
     const QString name = FRoot.filePath("signal.isc");
-    QFile f(name);
-    f.open(QIODevice::WriteOnly);
-    f.write(Text.toLatin1());
-    // Closing flushes the text to disk before the main window opens the file by name.
-    f.close();
+    WriteBytes(name, Text.toLatin1());
+    // The previous script may still be in the file and must not run in place of this one.
+    if (HasFatalFailure()) return -1;
     int lines = 0;
     QString error;
     const int code = FFrm->ExecuteScript(name, lines, error);
@@ -378,24 +397,19 @@
   w->BButLoadClick();
   EXPECT_EQ(w->FilterKind(), fltIIR);
   EXPECT_NEAR(w->NTabEdCoeff->GetElem(2, 2), 0.5, 1e-12);
-  QFile f(file);
-  f.open(QIODevice::ReadOnly);
-  const QByteArray before = f.readAll();
-  f.close();
+  const QByteArray before = ReadBytes(file);
+  // The comparison below says something only if there is content to compare with.
+  ASSERT_FALSE(before.isEmpty());
   // With No as the reply the question appears once and the file must stay the same byte for byte.
   Answer = mbNo;
   w->SetFilterKind(fltMavg);
   Shown.clear();
   w->BButStoreClick();
   ASSERT_EQ(Shown.size(), 1);
-  f.open(QIODevice::ReadOnly);
-  EXPECT_EQ(f.readAll(), before);
-  f.close();
-  f.open(QIODevice::WriteOnly);
+  EXPECT_EQ(ReadBytes(file), before);
   // The second line has no number where a coefficient belongs. The load reports this once and
   // leaves the current kind as it was.
-  f.write("varelo lti filter\r\n1\t;\r\n");
-  f.close();
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(file, "varelo lti filter\r\n1\t;\r\n"));
   Shown.clear();
   w->BButLoadClick();
   EXPECT_EQ(Shown.size(), 1);
